The log scan test only runs on random logs of at least 200,000 bytes. A short log is never tried, and whether a pattern lands on a given offset, or the log ends inside one, is left to the seed. Those are the places where a vectorised scan is most likely to go wrong. Please check the skip on short logs too: each sample text starting at many successive offsets after a short line, and each text cut off at every length. Do this for every available instruction set. The large random logs must keep their present checks.

The present test builds its input with patternedLog(seed, 200'000) for seeds 1 to 4, and patternedLog keeps appending while log.size() is below the requested size. Every log it scans is therefore at least 200,000 bytes long. For each one the test reads the lines plainly, records every line start and every line that matters, then reads the log again with logscan::skipUninteresting before each read. It checks that each stop is a line start and that no line that matters is passed over.

Those two checks are the right ones, but the input leaves gaps. The offset at which a given text begins depends on the random lengths before it, so nothing guarantees that a particular text meets a particular position relative to a vector register. With four logs there are also only four log ends per instruction set. A scanner that handles its tail separately, which is probable for Sse2 and Avx2, gets very little exercise there.

What I want is a systematic sweep over small inputs beside the random one. The expectations need no new knowledge of the scanner: a stop must still be a line start, and a line for which matters returns true must still be visited. These are the properties the present test already demands, so the short logs only widen the input to which they apply.

The comparison currently sits inside the seed loop, where no other input can reach it. I move it into a function, checkStops, which takes the log and the Isa. Copying it into a second test would be quicker to write, but then two copies of the reference read would have to stay in agreement. Raising the number of seeds is the other obvious choice, yet it would only improve the odds and would still never produce a log shorter than 200,000 bytes.

The last check, that fewer than half of the line starts are visited, cannot be applied to every log. A log holding one line has starts.size() / 2 equal to 0, and visited.size() can never be less than 0, so the check would fail however well the scan works. I make it an option, mustPay, which the large random logs pass as true and the short ones as false. The large logs thus lose no check.

The sweep should use the same texts as the random log, because that list already contains the patterns, near misses such as "Pr" and the TAB variants, and long runs such as 1023 and 1024 letters. It is a local array in patternedLog today, so I turn it into a function, sampleTexts, that returns a vector of strings. The order and contents of the list stay as they are, and the generator is still seeded at the top of patternedLog. Building the texts draws nothing from it, so each seed should give the same log as before.

For the offsets, I put a line of lead letters 'x' and a CRLF before the text, with lead running from 0 to 64. The text then starts at offsets 2 to 66, which covers every position relative to a 32-byte register, and does so twice over. For the cuts, I pass text.substr(0, size) for every size from 0 to the full length, with no line end. That places the text at offset 0 and makes the log end at each of its bytes, and it also includes the empty log.

Take "Private Message is from: A b" with lead equal to 5. The log is five letters, a CRLF, the text and another CRLF, so its line starts are 0 and 7, and the line at 7 matters. Under the present lines this log is never built as a whole log, and a match at that alignment occurs only if a seed happens to produce it. Under the new lines the scan has to stop at 7 on each available Isa. It may also stop at 0, because a needless stop at a line start is allowed.

The same text shows what the cuts do. It is 28 characters long, and the prefix "Private Message is from:" takes up the first 24. For sizes 1 to 23 the single line does not matter, so the scan may either stop at 0 or run to the end. For sizes 24 to 28 the line does matter and offset 0 must be visited, although no line end follows. At size 0 neither read returns a line, so there is nothing to compare. The present test fixes none of these log ends.

Failure reporting needs some care once the checks live in a function. An ASSERT_TRUE inside checkStops returns only from checkStops, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad log, as the present code does. The seed leaves the assertion messages and becomes a SCOPED_TRACE, which also attaches it to the mustPay expectation. The new test traces the text through ::testing::PrintToString and streams the lead or the size. The leading colons are needed because the enclosing namespace has a testing namespace of its own.

The cost should stay modest. Most sample texts are short, the longest has 1024 characters, and each short log is read once plainly and once with skips. The sweep makes several thousand small logs per Isa, which I expect to be light work for a unit test. I also include the string and vector headers, because the file now returns a vector of strings and calls std::to_string.

The new test pins down the stops only, and deliberately does not say how many uninteresting lines a short log may stop at. A scanner might fall back to plain reading near the end of its data, and that would be legitimate. If the sweep ever fails, the trace names the text, and the message gives the lead or size together with the Isa and the offset. That is enough to rebuild the failing log by hand.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "console/textutil.h"
 #include "driver/logindex_support.h"
@@ -39,12 +41,10 @@
   return line.replace(0, 4, number);
 }
 
-// Lines of many kinds and lengths, with the patterns placed at line starts,
-// after TABs, at piece starts inside long lines and near window edges.
-std::string patternedLog(unsigned seed, std::size_t size) {
-  std::mt19937 rng(seed);
+// The patterns, near misses of them, and lines about as long as a piece.
+std::vector<std::string> sampleTexts() {
   const std::string listing = listingLine(1, "m", "t", "検索中");
-  const std::string texts[] = {
+  return {
       "Private Message is from: A b",
       "Private\tMessage is from: T t",
       "Pr",
@@ -67,6 +67,13 @@
       std::string(1024, 'L'),
       std::string(600, 'M'),
   };
+}
+
+// Lines of many kinds and lengths, with the patterns placed at line starts,
+// after TABs, at piece starts inside long lines and near window edges.
+std::string patternedLog(unsigned seed, std::size_t size) {
+  std::mt19937 rng(seed);
+  const std::vector<std::string> texts = sampleTexts();
   std::string log;
   while (log.size() < size) {
     const unsigned kind = rng() % 10;
@@ -86,35 +93,58 @@
   return log;
 }
 
+// Reads the log with skips and checks every stop against a plain read. With
+// mustPay, most lines have to be passed over; a short log cannot promise that.
+void checkStops(const std::string& log, Isa isa, bool mustPay) {
+  // Every line start, and the lines that matter, read one by one.
+  std::set<LogOffset> starts;
+  std::vector<LogOffset> needed;
+  PlainStream plain(log);
+  std::string_view line;
+  for (LogOffset at = 0; plain.readLineView(line, kLineLimit); at = plain.tell()) {
+    starts.insert(at);
+    if (matters(line)) needed.push_back(at);
+  }
+  MemoryLineStream fast(log);
+  std::set<LogOffset> visited;
+  while (true) {
+    logscan::skipUninteresting(fast, isa);
+    const LogOffset at = fast.tell();
+    if (!fast.readLineView(line, kLineLimit)) break;
+    ASSERT_TRUE(starts.count(at)) << "isa " << int(isa) << " at " << at;
+    visited.insert(at);
+  }
+  for (LogOffset at : needed) {
+    ASSERT_TRUE(visited.count(at)) << "isa " << int(isa) << " skipped " << at;
+  }
+  if (mustPay) EXPECT_LT(visited.size(), starts.size() / 2);
+}
+
 TEST(LogScan, StopsAtEveryLineThatMayMatterAndOnlyAtLineStarts) {
   for (Isa isa : {Isa::Portable, Isa::Sse2, Isa::Avx2}) {
     if (!logscan::isaAvailable(isa)) continue;
     for (unsigned seed = 1; seed <= 4; ++seed) {
       const std::string log = patternedLog(seed, 200'000);
-      // Every line start, and the lines that matter, read one by one.
-      std::set<LogOffset> starts;
-      std::vector<LogOffset> needed;
-      PlainStream plain(log);
-      std::string_view line;
-      for (LogOffset at = 0; plain.readLineView(line, kLineLimit); at = plain.tell()) {
-        starts.insert(at);
-        if (matters(line)) needed.push_back(at);
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ASSERT_NO_FATAL_FAILURE(checkStops(log, isa, true));
+    }
+  }
+}
+
+TEST(LogScan, StopsRightInShortLogsAtEveryOffsetAndCut) {
+  for (Isa isa : {Isa::Portable, Isa::Sse2, Isa::Avx2}) {
+    if (!logscan::isaAvailable(isa)) continue;
+    for (const std::string& text : sampleTexts()) {
+      SCOPED_TRACE("text " + ::testing::PrintToString(text));
+      // A growing line before the text moves it across two 32-byte vectors.
+      for (std::size_t lead = 0; lead <= 64; ++lead) {
+        const std::string log = std::string(lead, 'x') + "\r\n" + text + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(checkStops(log, isa, false)) << "lead " << lead;
       }
-      MemoryLineStream fast(log);
-      std::set<LogOffset> visited;
-      while (true) {
-        logscan::skipUninteresting(fast, isa);
-        const LogOffset at = fast.tell();
-        if (!fast.readLineView(line, kLineLimit)) break;
-        ASSERT_TRUE(starts.count(at)) << "isa " << int(isa) << " seed " << seed << " at " << at;
-        visited.insert(at);
+      // The log ends at each byte of the text, without a line end.
+      for (std::size_t size = 0; size <= text.size(); ++size) {
+        ASSERT_NO_FATAL_FAILURE(checkStops(text.substr(0, size), isa, false)) << "size " << size;
       }
-      for (LogOffset at : needed) {
-        ASSERT_TRUE(visited.count(at))
-            << "isa " << int(isa) << " seed " << seed << " skipped " << at;
-      }
-      // The skip must pay: most lines are passed over.
-      EXPECT_LT(visited.size(), starts.size() / 2);
     }
   }
 }
